The Vutrax cross-reference reader is only tested on files whose lines end in LF alone. The board fixture is such a file, and so are the damaged copies made from it. Files whose lines end in CR LF go untested, so a fault there could lose pads or make a refusal name the wrong line without any test failing. The tests should require the same complete board from a CR LF copy, both when read directly and when started from the menu item. Each damaged file should be refused with the same message under either line ending.

The fixture comment says that board.exg has line feeds alone, and each test in this file starts from that fixture. The first test reads it directly, the refusal test writes changed copies of its text, and the menu test hands it to the menu item. None of them produces a carriage return, so a file whose lines end in CR LF never reaches the reader in these tests.

That matters because the two kinds of file do not take the same route. I know from the program that the common read step makes a CR LF copy when the lines end in LF alone, and that the reader's passes then work on text with CR LF line ends. A file that already has CR LF should therefore skip the copy. If that decision went wrong, for example by putting a second CR before each LF, the present tests would still pass, because they only use the route that makes the copy.

I could add a second fixture with CR LF line ends, but it would have to be kept in step with the first by hand, and a tool that normalises line ends could silently turn it into a duplicate. Deriving the copy from board.exg at run time avoids both problems. The helper withCrLf puts a CR before each LF. It also expects the incoming text to hold no CR, so if the fixture ever loses its LF line ends, the test says so instead of silently writing doubled carriage returns.

As an example, withCrLf turns the text "a", LF, "b", LF into "a", CR, LF, "b", CR, LF. An empty text comes back empty. A text without a final LF gains nothing at its end, so the helper changes only the line ends that are there and not the number of lines.

Both files must give the same board, so the expectation should exist once. Today the first test spells it out: no messages, the pads of kBoardPads, no tracks, the layers "1" and "2", the bottom code "02", and at the end the read-back through a job file. I move these checks into expectBoard in the test fixture class and call it wherever a complete read of board.exg is expected. All of them still run in the first test; only the read-back now comes before the checks of the dialog and the status texts. It works from the board already read, so its position should not affect those checks.

The dialog and status checks stay in the first test and do not go into expectBoard. The first status text there is "Loading Netlist : Preparing Data...", and it probably belongs to the making of the CR LF copy. Whether a file that needs no copy shows it as well still has to be checked, and it is not what this work is about. The CR LF test therefore makes no claim about status texts and confines itself to the board and the absence of messages.

For refusals, the interesting part is the line number. A message that names a line is only useful if the operator finds the fault there, and a reader that counted CR and LF as two line ends would name a later line. So I write each case twice, once as the text stands and once through withCrLf, and give both copies the same expected message. Today the loop writes one file per case, so the second case is damaged1.exg. With two copies per case, the second case becomes damaged2.exg with LF and damaged3.exg with CR LF. The number still comes from refusals.size(), so no file overwrites another.

The case with the empty text, which expects "No pads were found in the file.", gives two identical empty files. This is harmless, and leaving it in the loop is simpler than an exception for one case. The second copy costs one small read and still has to leave the board unchanged like all the others.

Of the board, the menu test currently checks only that the number of pads equals the size of kBoardPads. An operator reaches the reader through the menu item, so I check the complete board there, first for the fixture and then for the CR LF copy. expectPads compares the number of pads before it compares their fields, so the present count check is still covered. Between the two runs I call gBoardModel.reset(), because otherwise a second run that did nothing would be compared with the pads left by the first and would pass.

What these tests pin down is that LF and CR LF are equivalent for this reader: the same board on success and the same message on refusal. I leave out files with bare CR line ends and files that mix both kinds, since the tests give no expected result for them and I would be guessing. Nothing in the reader itself has to change; the only other thing to bring up to date is the opening comment, which should say that both line ends are covered.

@@ -1,5 +1,5 @@
 // The Vutrax cross-reference reader on a file written for these tests (fixtures/vutrax) and on
-// damaged copies of it.
+// damaged copies of it, with lines ended by LF and by CR LF.
 #include "cadimport/common/ui/cad_menu_item.h"
 #include "cadimport/native/native_readers.h"
 #include "cadimport/native/vutrax_reader.h"
@@ -14,6 +14,19 @@
 std::string fixture(const std::string& name)
 {
     return nativeFixture("vutrax", name);
+}
+
+// The text, whose lines end in LF alone, with its lines ended by CR LF.
+std::string withCrLf(const std::string& text)
+{
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // fixtures/vutrax/board.exg (line feeds alone): one pad per line but the blank one; nets
@@ -33,6 +46,23 @@
 class VutraxReader : public ReaderFileTest
 {
 protected:
+    // Writes the copy of board.exg whose lines end in CR LF and gives its path.
+    std::string crLfBoard()
+    {
+        return write("crlf.exg", withCrLf(fileText(fixture("board.exg"))));
+    }
+
+    // The board is that of board.exg, read without a message, and a job file keeps it.
+    void expectBoard()
+    {
+        EXPECT_TRUE(context.messages.texts().empty());
+        expectPads(gPadTable, kBoardPads);
+        EXPECT_EQ(gTracks.count(), 0);
+        EXPECT_EQ(gLayerList, (std::vector<std::string> { "1", "2" }));
+        EXPECT_EQ(gLayerCodeBottom, "02");
+        expectJobReadBack();
+    }
+
     bool read(const std::string& path)
     {
         return NativeReaderTest::read(IP_Vutrax_ReadCrossReference, path);
@@ -44,11 +74,7 @@
 TEST_F(VutraxReader, OnePadPerLineWithNetsSidesAndPadShapes)
 {
     ASSERT_TRUE(read(fixture("board.exg")));
-    EXPECT_TRUE(context.messages.texts().empty());
-    expectPads(gPadTable, kBoardPads);
-    EXPECT_EQ(gTracks.count(), 0);
-    EXPECT_EQ(gLayerList, (std::vector<std::string> { "1", "2" }));
-    EXPECT_EQ(gLayerCodeBottom, "02");
+    expectBoard();
     ASSERT_EQ(context.dialogs.size(), 1u);
     EXPECT_EQ(context.dialogs[0].title, "Read Vutrax Engineers Cross Reference");
     EXPECT_EQ(context.dialogs[0].filter, "Engineers Cross Reference (*.exg)|*.exg");
@@ -56,7 +82,12 @@
         (std::vector<std::string> { "Loading Netlist : Preparing Data...",
             "Loading Netlist : Reading Net Names...", "Loading Netlist : Placing Components...",
             "Loading Netlist : Assigning Single Pin Net Information...", "", "" }));
-    expectJobReadBack();
+}
+
+TEST_F(VutraxReader, LinesEndedByCrLfGiveTheSameBoard)
+{
+    ASSERT_TRUE(read(crLfBoard()));
+    expectBoard();
 }
 
 TEST_F(VutraxReader, RefusedFilesLeaveTheBoardAsItWas)
@@ -77,9 +108,12 @@
         { "", failure + "No pads were found in the file." },
     };
     std::vector<Refusal> refusals;
-    for (const auto& [text, message] : cases)
-        refusals.push_back(
-            { write("damaged" + std::to_string(refusals.size()) + ".exg", text), message });
+    for (const auto& [text, message] : cases) {
+        // The line a message names is the same with either line end.
+        for (const std::string& copy : { text, withCrLf(text) })
+            refusals.push_back(
+                { write("damaged" + std::to_string(refusals.size()) + ".exg", copy), message });
+    }
     expectRefused(IP_Vutrax_ReadCrossReference, fixture("board.exg"), refusals);
 }
 
@@ -91,5 +125,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->planned);
     EXPECT_TRUE(runCadMenuItem("mnuMDI_VutraxEngineersCrossReference", context));
-    EXPECT_EQ(gPadTable.count(), static_cast<std::int32_t>(kBoardPads.size()));
+    expectBoard();
+    // The second run starts from an empty board, so that it cannot pass on the first one's pads.
+    gBoardModel.reset();
+    context.fileToChoose = crLfBoard();
+    EXPECT_TRUE(runCadMenuItem("mnuMDI_VutraxEngineersCrossReference", context));
+    expectBoard();
 }
